The cart table has no form that suits printing. Each line's description links to the product page, and on the ordinary cart the quantity also carries Change and Remove links, which are useless on paper. When the action is "print", the cart should list its lines with plain descriptions and bare quantities, keeping prices and subtotals. Output for other actions must stay exactly as it is.

CartDisplay builds each row with the description wrapped in an anchor to c_final.asp, whatever the arguments are. Below the quantity it adds the Change and Remove links whenever readOnly is false. The action has no influence on either of these today, so passing "print" still gives a row full of links. The read-only views are no substitute, because they drop Change and Remove but leave the description linked.

I choose the view by the action because it is already a parameter and the neighbouring showsContinue already decides page furniture from it. A new boolean parameter would alter the public signature for something a string argument can express. Adding "print" to the read-only condition would also be wrong: that condition describes checkout pages and governs the total block too, and a printed cart should normally keep its total. I therefore compute a separate printView next to readOnly and leave the readOnly value alone. If a caller combines "print" with a read-only step or description code, the total block still follows that step or code.

The description markup moves into a small helper, descriptionText, which takes a linked flag. It builds the trimmed description plus the options once, then either returns that text or wraps it in the same anchor as before, with the same featured flag, price and part number. Keeping both forms in one function means they cannot drift apart in how they trim or append options. The Change and Remove links are then written only when neither readOnly nor printView is true. Nothing has to be done for the Continue button, since showsContinue accepts only "calculate", "display" and "add".

Take a line with description "Laser printer ", no options, price 2048.5, part number AB100, quantity 2 and featured flag True. With the action "print", the present code writes `<a class="slink2" href="c_final.asp?featured=True&price=2,048.50&amp;partno=AB100">Laser printer</a>` as the description, and on an ordinary cart it puts the Change and Remove anchors after the 2. The new code writes just `Laser printer` and `2`, while the price cell still shows $2,048.50 in its existing format. With the action "display", the helper returns the same anchor and the quantity cell keeps both links, so the row is identical to today's.

The comparison is exact, like those in showsContinue, so "Print" with a capital is not recognised. The cart steps also hand their own action to CartDisplay, so a step run with "print" lists the cart without line links too, which is consistent. A test should call CartDisplay with "print" on a cart holding a shop line with options, and check that strR contains the description with its options and no `<a ` at all. A second case should pin the complete row for "display", to prove that moving the anchor into the helper changes no character. A third should combine "print" with step "3b" and check that the descriptions are plain there as well.

@@ -18,6 +18,21 @@
 // Actions after which the cart offers the Continue button to checkout step 3.
 bool showsContinue(const std::string& action) {
   return action == "calculate" || action == "display" || action == "add";
+}
+
+// The action that asks for the cart as a page to print: its lines carry no links, which paper
+// cannot follow. Whether the total block is shown still depends on isReadOnlyView alone.
+bool isPrintView(const std::string& action) { return action == "print"; }
+
+// The description of a line with its options: a link to the product page when `linked`, else the
+// plain text.
+std::string descriptionText(const cart::LineProduct& product, const std::string& options,
+                            double price, const char* featured, bool linked) {
+  const std::string descr = trim(product.descr) + options;
+  if (!linked) return descr;
+  return std::string("<a class=\"slink2\" href=\"c_final.asp?featured=") + featured +
+         "&price=" + displayMoney(price) + "&amp;partno=" + product.partNum + "\">" + descr +
+         "</a>";
 }
 
 // Opens a link to cart.asp that passes step, qty and part number; the Remove link passes qty 0 at
@@ -49,6 +64,7 @@
   }
 
   const bool readOnly = isReadOnlyView(steps, xDescription);
+  const bool printView = isPrintView(pageAction);
   std::string html = "<table bgcolor=\"" + borderColor +
                      "\" cellpadding=\"2\" cellspacing=\"0\" border=\"0\" class=\"stext\" "
                      "width=\"100%\"><tr class=\"sWhitelink\" bgcolor=\"" +
@@ -82,11 +98,10 @@
     // Rows are counted from 1, so odd rows get catColor and even rows white.
     html += std::string("<tr bgcolor=\"") + (++row % 2 == 1 ? catColor : "#ffffff") + "\"><td>" +
             product.manuPart + "</td><td>" + product.maker +
-            "</td><td><a class=\"slink2\" href=\"c_final.asp?featured=" + featured +
-            "&price=" + displayMoney(price) + "&amp;partno=" + product.partNum + "\">" +
-            trim(product.descr) + options + "</a></td><td align=\"right\"> $" +
-            displayMoney(price) + "</td><td align=\"center\">" + qty;
-    if (!readOnly) {
+            "</td><td>" + descriptionText(product, options, price, featured, !printView) +
+            "</td><td align=\"right\"> $" + displayMoney(price) + "</td><td align=\"center\">" +
+            qty;
+    if (!readOnly && !printView) {
       html += "<br>" + cartLink("1a", qty, partno, featured) + "Change</a><br>" +
               cartLink("2a", "0", partno, featured) + "Remove</a>";
     }
